Moving and sizing a CWindow by request still breaks when the numbers are extreme. SetSize, InsetBy, MoveClientTo, MoveFrameTo and PlaceAt can run past 32 bits, and MoveBy wraps to the opposite side of the desktop. SetClientRect can turn a very wide client into a negative frame width. These calls should put the window far off or make it very large, in the direction asked for, and a move should keep the size. A minimum size above the maximum should also give one stable result, with the minimum winning. Ordinary requests must give the results they give today.

The comment on kFarthestPlacement already states the rule I want: a placement is worked out in 64 bits and held within half the range of a coordinate, so that an absurd value puts the window far off instead of overflowing. However, that comment only speaks of a state, meaning a margin, size or share. The calls that take a rectangle, a point, a delta or a factor do their sums in plain int32_t or in the wrapping arithmetic of CPoint and CRect. They deserve the same rule.

SetSize shows the problem most clearly. It builds the right edge as client.left + width. With the client at left 100 and a width of 2147483647, that sum does not fit int32_t, so the behaviour is undefined. On a machine that wraps, the edge becomes -2147483549. CRect::Width wraps back to 2147483647, but once insets of -8 and 8 are added the frame width becomes -2147483633. A request for a huge window thus reaches MoveWindow as a negative width.

MoveBy has a defined result, but a wrong one. CPoint's operator+= wraps by design, so an origin of 100 plus a delta of 2147483647 gives -2147483549. The caller asks for a move to the right and the window goes far to the left. MoveClientTo and MoveFrameTo add the width to point.x as plain integers. A frame 800 wide sent to 2147483000 therefore overflows on its right edge.

PlaceAt has a different cause. Round casts the rounded double straight to int32_t, and its own comment says that the value must fit. With an area 1920 wide and a frame of 800, the free space is 1120, and a factor of 4000000 asks for an offset of 4480000000. Converting that to int32_t is undefined. HeldRound beside it clamps before casting, so PlaceAt should use HeldRound, and Round then has no reason to stay.

HeldRound has one hole that matters once PlaceAt depends on it. An infinite factor times a free space of zero is NaN, and std::clamp passes NaN through to the cast. I treat NaN as an offset of 0, which leaves the frame at the area's edge. That is sensible when there is no free space to share. The placement-from-state code probably uses HeldRound as well, but it works from integer percentages, so it should never see a NaN.

I considered one helper for every rectangle, but moving and sizing need different guarantees. When each edge is held separately, a window moved past the limit would have both edges at 1073741823 and no width left. A move must keep the size, so HeldRect holds the corner and the two lengths and then adds them. The largest sum is 2147483646, which still fits. When the edges themselves are the request, as in InsetBy, SetSize and SetClientRect, HeldEdges holds the four of them independently.

Under the new lines, MoveFrameTo with x at 2147483000 and a frame 800 wide gives a left edge of 1073741823 and a right edge of 1073742623, so the width is still 800. MoveBy with the delta above passes 1073741823 to MoveClientTo, which is far to the right, as asked. SetSize with the width above gives a right edge of 1073741823 and a client width of 1073741723. With the same insets the frame is 1073741739 wide and positive.

SetClientRect needs its own hold, because a caller can hand it a finished rectangle. A client from 0 to 2147483647 wraps as soon as AddEdges adds a right inset of 8. I hold the rectangle once, at the top, and use that same value for both the first frame and the second one. The comparison of again with frame then still reacts only to changed insets. Saved rectangles that come through this call benefit as well.

Holding the edges leaves one more case. InsetBy can push left to -1073741823 and right to 1073741823, a client width of 2147483646, which fits. With insets of -8 and 8 the frame is 16 wider and no longer fits, so CRect::Width would wrap. MoveClientAndFollow therefore computes both lengths through HeldSpan, which subtracts in 64 bits and stops at the largest int32_t. Ordinary frames pass the same numbers as before.

I could make CPoint and CRect saturate instead, but their header says that integer arithmetic wraps like 32-bit machine words, because layouts were written for that. Changing them would alter drawing and layout far beyond windows. Rejecting extreme requests outright is also possible, but the rule already in this code is to go far off rather than ignore the caller. I follow that rule.

The size limits have a related weakness. EnforceSizeLimits uses std::clamp, which is undefined when the minimum exceeds the maximum, and both come from virtual methods that a subclass may override. With a minimum of 200 and a maximum of 180, a typical implementation takes 300 to 180, the next call takes 180 to 200, and the one after takes 200 back to 180. ConstrainToDesktop already settles the same kind of conflict by applying the minimum last. SizeWithin gives both methods that order, so a width of 300 goes to 200 and stays there.

ConstrainToDesktop also adds the frame's extra to the minimum in int32_t, which overflows for a minimum near the end of the range. The sum moves to 64 bits and the new frame goes through HeldRect. The order of the steps does not change: the size is settled first, and then MoveInside brings the frame into the area.

For ordinary values nothing should differ. The message alert's InsetBy with negated offsets and its GrowBy, the about box's MoveFrameTo and the test call PlaceAt(0.5, 0.0) all stay well inside the limit. A factor of 0.5 with 1120 free still gives 560, because HeldRound rounds the same way as Round. One visible difference remains: a coordinate between 1073741823 and 2147483647 that happened not to overflow is now held at 1073741823. No screen reaches that far, so I accept it.

Tests should pin both sides. Moving by a very large delta should leave the frame's width and height unchanged and should never put the window on the opposite side. The exact position read back needs care, since the platform layer may hold coordinates more tightly than this code does. A subclass with a minimum above its maximum should keep the minimum after two calls of EnforceSizeLimits. An ordinary SetSize, MoveBy and PlaceAt should give the same rectangles as today.

@@ -2,6 +2,7 @@
 // and sizing by client or frame rectangle, placement records, limits,
 // zoom, full screen.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "ormund/core/CNumeric.h"
@@ -16,23 +17,53 @@
 
 namespace {
 
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The cast does not clamp, so the rounded
-// value must fit 32 bits.
-int32_t Round(double value) { return static_cast<int32_t>(RoundHalfAwayFromZero(value)); }
-
-// A placement is worked out in 64 bits and held within half the range of a
-// coordinate, so that a state no screen holds (a margin, size or share far
-// beyond its monitor) puts the window far off, with a width that still
-// fits, instead of overflowing.
+// Placements and requested moves and sizes are worked out in 64 bits and
+// held within half the range of a coordinate, so that a value no screen
+// holds (a margin, size, share or distance far beyond its monitor) puts the
+// window far off, with a width that still fits, instead of overflowing.
 constexpr int64_t kFarthestPlacement = LargestInt32() / 2;
 
 int64_t Hold(int64_t value) { return std::clamp(value, -kFarthestPlacement, kFarthestPlacement); }
 
-// The clamp comes before the cast, since converting a double outside the integer's range is
-// undefined.
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The clamp comes before the cast, since
+// converting a double outside the integer's range is undefined. NaN, which an infinite share of no
+// space gives, passes through a clamp and counts as 0.
 int64_t HeldRound(double value) {
+  if (std::isnan(value)) return 0;
   const double farthest = static_cast<double>(kFarthestPlacement);
   return static_cast<int64_t>(RoundHalfAwayFromZero(std::clamp(value, -farthest, farthest)));
+}
+
+CPoint HeldPoint(int64_t x, int64_t y) {
+  return CPoint(static_cast<int32_t>(Hold(x)), static_cast<int32_t>(Hold(y)));
+}
+
+// For a request that names the edges: each one is held on its own, so the size may shrink.
+CRect HeldEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const CPoint start = HeldPoint(left, top);
+  const CPoint end = HeldPoint(right, bottom);
+  return CRect(start.x, start.y, end.x, end.y);
+}
+
+// For a request that names a corner: the corner and the size are held, and the far edges follow
+// from them, so a window moved far off keeps its size. Two held values add up within 32 bits.
+CRect HeldRect(const CPoint& corner, int64_t width, int64_t height) {
+  const CPoint start = HeldPoint(corner.x, corner.y);
+  return CRect(start.x, start.y, static_cast<int32_t>(start.x + Hold(width)),
+               static_cast<int32_t>(start.y + Hold(height)));
+}
+
+// The distance between two edges, stopping at the largest integer where CRect's own Width and
+// Height would wrap and change sign.
+int32_t HeldSpan(int32_t from, int32_t to) {
+  constexpr int64_t longest = LargestInt32();
+  return static_cast<int32_t>(std::clamp(int64_t{to} - from, -longest, longest));
+}
+
+// The least size is applied last and wins over a most that is smaller than it: 300 within 200 and
+// 180 gives 200. std::clamp is undefined for such a pair.
+int64_t SizeWithin(int64_t size, int64_t least, int64_t most) {
+  return std::max(std::min(size, most), least);
 }
 
 // The rectangle is in the window's own coordinates, starting at 0,0. A null handle or a failed
@@ -229,7 +260,9 @@
 // Takes a frame rectangle, already in the parent's coordinates for a child window. The view is not
 // resized here: a caller that changes the size must call FollowClientSize afterwards.
 void CWindow::MoveClientAndFollow(const CRect& frame) {
-  (void)platform::MoveWindow(fHandle, frame.left, frame.top, frame.Width(), frame.Height(),
+  // A client as wide as the held edges allow grows past 32 bits with its frame.
+  (void)platform::MoveWindow(fHandle, frame.left, frame.top, HeldSpan(frame.left, frame.right),
+                             HeldSpan(frame.top, frame.bottom),
                              platform::IsWindowVisible(fHandle));
 }
 
@@ -238,14 +271,16 @@
 void CWindow::SetClientRect(const CRect& rect) {
   LeaveFullScreen();
   if (!fHandle) return;
-  CRect frame = rect;
+  // Held before the insets are added, so that no edge wraps to the other side.
+  const CRect client = HeldEdges(rect.left, rect.top, rect.right, rect.bottom);
+  CRect frame = client;
   frame.AddEdges(fFrameInsets);
   MoveClientAndFollow(frame);
   UpdateFrameInsets();
   // The frame is worked out again from the same client rectangle with the new insets. If a menu
   // grows from one row to two, 20 pixels higher, the first move leaves the client 20 short and the
   // second makes up for it.
-  CRect again = rect;
+  CRect again = client;
   again.AddEdges(fFrameInsets);
   // The insets may change with the size (a menu bar that wraps).
   if (again != frame) MoveClientAndFollow(again);
@@ -266,20 +301,18 @@
 // positive right or bottom enlarges it.
 void CWindow::InsetBy(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!left && !top && !right && !bottom) return;
-  CRect client = CurrentClientRect();
-  client.left += left;
-  client.top += top;
-  client.right += right;
-  client.bottom += bottom;
-  SetClientRect(client);
+  const CRect client = CurrentClientRect();
+  SetClientRect(HeldEdges(int64_t{client.left} + left, int64_t{client.top} + top,
+                          int64_t{client.right} + right, int64_t{client.bottom} + bottom));
 }
 
 // A width or height below 1 leaves both dimensions alone. The client's top-left corner stays in
-// place.
+// place, and a size too large for the coordinates ends at the farthest placement.
 void CWindow::SetSize(int32_t width, int32_t height) {
   if (width < 1 || height < 1) return;
   const CRect client = CurrentClientRect();
-  SetClientRect(CRect(client.left, client.top, client.left + width, client.top + height));
+  SetClientRect(HeldEdges(client.left, client.top, int64_t{client.left} + width,
+                          int64_t{client.top} + height));
 }
 
 void CWindow::GrowBy(int32_t dx, int32_t dy) {
@@ -316,23 +349,24 @@
   if (!fHandle) return;
   // Read after leaving full screen, which can resize the view.
   const CRect bounds = CView::GetBounds();
-  CRect frame(point.x, point.y, point.x + bounds.Width(), point.y + bounds.Height());
+  CRect frame = HeldRect(point, bounds.Width(), bounds.Height());
   frame.AddEdges(fFrameInsets);
   MoveClientAndFollow(frame);
 }
 
 // Keeps the frame's current width and height and changes the corner alone, so the view needs no
-// resizing.
+// resizing. This holds for a point far off too.
 void CWindow::MoveFrameTo(const CPoint& point) {
   if (!fHandle) return;
   const CRect frame = GetFrameRectInParent();
-  MoveClientAndFollow(CRect(point.x, point.y, point.x + frame.Width(), point.y + frame.Height()));
-}
-
+  MoveClientAndFollow(HeldRect(point, frame.Width(), frame.Height()));
+}
+
+// Added in 64 bits, since CPoint's own addition wraps: a long move to the right would end far to
+// the left.
 void CWindow::MoveBy(const CPoint& delta) {
-  CPoint origin = GetClientOrigin();
-  origin += delta;
-  MoveClientTo(origin);
+  const CPoint origin = GetClientOrigin();
+  MoveClientTo(HeldPoint(int64_t{origin.x} + delta.x, int64_t{origin.y} + delta.y));
 }
 
 // Mode 2 centers over the owner's frame: an owner from 100 to 900 and a window 400 wide give a
@@ -361,8 +395,13 @@
 void CWindow::PlaceAt(double fx, double fy) {
   const CRect area = IsMDIDocument() ? ClientRectOf(fParentHandle) : GetMonitorArea(kMonitor_Main);
   const CRect frame = GetFrameRectInParent();
-  MoveFrameTo(CPoint(area.left + Round((area.Width() - frame.Width()) * fx),
-                     area.top + Round((area.Height() - frame.Height()) * fy)));
+  // A factor far outside 0 to 1 puts the frame far off in that direction.
+  auto place = [](int32_t areaStart, int32_t areaSize, int32_t frameSize, double share) {
+    const int64_t room = int64_t{areaSize} - frameSize;
+    return areaStart + HeldRound(static_cast<double>(room) * share);
+  };
+  MoveFrameTo(HeldPoint(place(area.left, area.Width(), frame.Width(), fx),
+                        place(area.top, area.Height(), frame.Height(), fy)));
 }
 
 void CWindow::EnforceSizeLimits() {
@@ -370,11 +409,11 @@
   const CPoint size = CView::GetBounds().GetSize();
   const CPoint min = GetMinimumSize();
   const CPoint max = GetMaximumSize();
-  // The minimum must not exceed the maximum, or the clamp is undefined. A width of 150 with a
+  // A minimum above the maximum wins, so repeated calls settle on one size. A width of 150 with a
   // minimum of 200 passes a growth of 50 to GrowBy.
-  const int32_t w = std::clamp(size.x, min.x, max.x);
-  const int32_t h = std::clamp(size.y, min.y, max.y);
-  if (w != size.x || h != size.y) GrowBy(w - size.x, h - size.y);
+  const CPoint growth = HeldPoint(SizeWithin(size.x, min.x, max.x) - size.x,
+                                  SizeWithin(size.y, min.y, max.y) - size.y);
+  if (growth.x || growth.y) GrowBy(growth.x, growth.y);
 }
 
 void CWindow::ConstrainToDesktop(bool adjustSize) {
@@ -402,12 +441,11 @@
     // The minimum is a client size, so the frame's extra is added before comparing: 200 with
     // insets of -8 and 8 makes 216. The minimum is applied last and wins over an area that is too
     // small for it.
-    const int32_t minW = min.x + fFrameInsets.right - fFrameInsets.left;
-    const int32_t minH = min.y + fFrameInsets.bottom - fFrameInsets.top;
-    const int32_t w = std::max(std::min(frame.Width(), area.Width()), minW);
-    const int32_t h = std::max(std::min(frame.Height(), area.Height()), minH);
-    frame.right = frame.left + w;
-    frame.bottom = frame.top + h;
+    const int64_t minW = int64_t{min.x} + fFrameInsets.right - fFrameInsets.left;
+    const int64_t minH = int64_t{min.y} + fFrameInsets.bottom - fFrameInsets.top;
+    const int64_t w = SizeWithin(frame.Width(), minW, area.Width());
+    const int64_t h = SizeWithin(frame.Height(), minH, area.Height());
+    frame = HeldRect(CPoint(frame.left, frame.top), w, h);
   }
   // Moves toward the one monitor picked above, or the parent's client area, even though the test
   // may have used a wider region.
